Encoding an opaque bitmap currently produces a PNG with an alpha channel, although such a bitmap has no transparency to record. The extra channel makes the encoder process a useless sample per pixel and tells other programs that the image may be transparent. Opaque bitmaps should encode as plain colour PNGs with the same colours, while transparent bitmaps should keep encoding with alpha as they do today.

encode() unpacks each ARGB pixel of the clipped area into four bytes, red, green, blue and alpha, and hands the buffer to libpng's simplified writer with image.format set to PNG_FORMAT_RGBA. It does this without looking at transparent_. The class promises that an opaque bitmap keeps every alpha at 0xFF, so for such a bitmap the fourth byte is a constant. The PNG still declares an alpha channel, and a program that reads the file has to inspect the pixels to learn that nothing in it is transparent.

The bitmap already knows the answer, so I let transparent_ choose between PNG_FORMAT_RGBA with four channels and PNG_FORMAT_RGB with three. I considered scanning the area and dropping alpha whenever every pixel happens to be 0xFF. That would make the kind of PNG depend on the content and on the rectangle: two crops of one transparent bitmap could come out differently, and callers who encode transparent bitmaps today would get different files. The flag is something the caller chose, it costs nothing to read, and it leaves the output for transparent bitmaps as it is.

The buffer and the format must change together. Both write calls pass a row stride of 0, which means packed rows, so libpng derives the row length from image.format. If I set the format to RGB but still pushed four bytes per pixel, the colours would shift along each row. The buffer size, the alpha byte in the loop and image.format therefore all follow the same flag. The buffer is called rgba at present, which would be wrong for half the cases, so I rename it to rows. The measuring call and the writing call both read that same buffer and format, so the measured size still matches what is written.

Take a 1 × 1 opaque bitmap holding 0xFF112233. Today the buffer is 11 22 33 FF and the PNG is RGBA; with the change the buffer is 11 22 33 and the PNG is RGB. For a 100 × 100 opaque bitmap the samples given to libpng drop from 40,000 bytes to 30,000. A transparent 1 × 1 bitmap holding 0x80112233 gives 11 22 33 80 and an RGBA file both before and after. An area that clips to nothing still raises "Could not encode image: empty area", because that check runs before the first write call whichever format is chosen.

A test should encode an opaque bitmap with differently coloured pixels, at least two wide and two high so that a stride mistake shows, and check that the colour type byte of the PNG header says RGB. Decoding the result should give the same colours with alpha 0xFF. A second case should encode a transparent bitmap with a partial alpha and check that the header still says RGBA and the alpha survives. The existing fuzz target encodes the full rectangle of the bitmaps it decodes, and its call needs no change because the signature stays the same.

@@ -5,7 +5,8 @@
  * non-transparent bitmap's alpha at 0xFF, and call changed(), which makes premultipliedPixels()
  * rebuild its cached copy. PNG input has its size and its data length checked before the bitmap is
  * allocated. It is then decoded in place by libpng's simplified reader, or by its full reader for
- * 16-bit interlaced images.
+ * 16-bit interlaced images. PNG output has an alpha channel only when the bitmap is transparent;
+ * an opaque bitmap is written as plain RGB.
  */
 #include "platform/display/BitmapData.h"
 
@@ -494,30 +495,36 @@
 
 runtime::Ref<ByteArray> BitmapData::encode(const Rectangle& rect) const {
     Area a = clip(rect);
-    std::vector<uint8_t> rgba(size_t(a.width) * a.height * 4);
-    uint8_t* out = rgba.data();
+    // An opaque bitmap's alpha is always 0xFF, so it is left out of the file. The choice follows
+    // the bitmap's transparency, not the pixels of the area, so every crop of one bitmap encodes
+    // alike.
+    const size_t channels = transparent_ ? 4 : 3;
+    std::vector<uint8_t> rows(size_t(a.width) * a.height * channels);
+    uint8_t* out = rows.data();
     for (int32_t y = a.y; y < a.y + a.height; ++y)
         for (int32_t x = a.x; x < a.x + a.width; ++x) {
             uint32_t p = pixels_[size_t(y) * width_ + x];
             *out++ = uint8_t(p >> 16);
             *out++ = uint8_t(p >> 8);
             *out++ = uint8_t(p);
-            *out++ = uint8_t(p >> 24);
+            if (transparent_) *out++ = uint8_t(p >> 24);
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(a.width);
     image.height = uint32_t(a.height);
-    image.format = PNG_FORMAT_RGBA;
+    // Must agree with `channels`: the row stride of 0 below makes libpng take the length of a
+    // packed row from the format.
+    image.format = transparent_ ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // The first call, given no buffer, only measures the encoded size; an empty area is refused
     // before the call.
-    if (a.width == 0 || a.height == 0 || !png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+    if (a.width == 0 || a.height == 0 || !png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr))
         throw runtime::Error("Could not encode image: empty area");
     auto bytes = runtime::make<ByteArray>();
     bytes->set_length(uint32_t(size));
     // The second call writes into a ByteArray of exactly the measured length.
-    if (!png_image_write_to_memory(&image, bytes->data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, bytes->data(), &size, 0, rows.data(), 0, nullptr))
         throw runtime::Error(std::string("Could not encode image: ") + image.message);
     return bytes;
 }
